The close mail goes to the owner and up to six configured copies, but the tests say little about who receives it. The reprint test compares only the body and the subject of the second mail, so a reprint that dropped or swapped a copy would pass unnoticed. Please cover the close with no copies at all, and with copies in fields 2 and 5 and in fields 4 and 6. Also check that a reprint reaches the same recipients as the close, and that it follows the copies configured when it runs. A missed recipient is otherwise easy to overlook.

The reprint test gets as far as two delivered mails and then compares `recibidos[1].Cuerpo()` with `recibidos[0].Cuerpo()` and checks the subject. Neither check says anything about the envelope. If the reprint sent its mail to the owner alone while the close had also reached the copies, both expectations would still hold, because the body does not depend on who receives it.

The second gap concerns the copy fields themselves. There are six of them, `CCopia1` to `CCopia6`, and any of them may be blank. The fixture fills fields 1 and 3, so a reader of the settings that stopped at the third field would probably satisfy the present checks. Fields 2, 4, 5 and 6 need a case where they carry an address, and the list with no copies needs one too, since that is where a stray empty recipient would show.

`FijaPG` touches only the fields it is given, which is right for overriding one setting but awkward for a whole list: a test that sets field 2 and forgets field 1 keeps the fixture's address there. I therefore add a small fixture helper, `FijaCopias`, that always writes the six fields. It takes the addresses in field order and writes an empty text for every position past the end of the list. It goes through `FijaPG`, so the row is posted and the shared tables are refreshed as for any other setting.

The alternative is to spell out six pairs in each case. That hides the one thing that differs between cases, the position of the blanks, and a forgotten field would silently change the expected recipients. Running separate tests for each layout is also possible, but the steps are identical, so one loop with `SCOPED_TRACE` names the failing layout at less cost.

Take the list with a blank, `contador`, two blanks and `socio`. The helper stores `contador` in `CCopia2`, `socio` in `CCopia5`, and blanks in the other four, including `CCopia6`, which lies past the end of the five entries. The mail must then go to the owner, `contador` and `socio`, in that order. That order is the reverse of the one in the case for fields 4 and 6, so the test also notices recipients that come out in a fixed or sorted order. With an empty list all six fields are blank and the owner is the only recipient.

Each pass of the loop closes the same day, and a successful close moves the working date on, so `FechaApta` goes back to 14/12/2026 before every run. The server keeps every mail it has taken, which is why I count the deliveries and look at the last one. The count is a fatal check, because `last()` on an empty list would be invalid. I also compare the `Cc` header. `Encabezado` returns an empty text both for a missing header and for an empty one, so the case without copies pins down that nobody is listed there, not which of those two forms is used.

For the reprint I want two different statements. In the existing test nothing changes between the close and the reprint, so the recipients of both mails must be equal, and one more expectation says so. A separate test changes the copies after the close, leaving `contador` alone in the first field. The first mail must still have three recipients and the second must have exactly the owner and `contador`. A reprint that remembered the old list would give three in both and fail. This rests on the mail being composed from the `PGenerales` settings each time, which is how the program declares it.

No expectation is dropped or loosened, and the program itself is untouched. The addresses are the ones the tests already use.

@@ -103,6 +103,14 @@
         c.tabla.Post();
         RefrescaTablasBase();
     }
+    // Fills CCopia1 to CCopia6 in order; a field past the end of the list is left blank.
+    static void FijaCopias(const QStringList& copias)
+    {
+        QMap<QString, QVariant> campos;
+        for (int i = 0; i < 6; ++i)
+            campos.insert("CCopia" + QString::number(i + 1), copias.value(i, ""));
+        FijaPG(campos);
+    }
     static QByteArray Lee(const QString& ruta)
     {
         QFile f(ruta);
@@ -183,6 +191,36 @@
     }
     EXPECT_TRUE(registro.contains("Mensaje enviado correctamente"));
     ClaveNoAparece(registro);
+}
+
+// SetUp fills copies 1 and 3; these cases fill the other four fields, or none.
+TEST_F(CorreoCierre, LasCopiasEnBlancoSeSaltanEnCualquierCampo)
+{
+    const QString socio = "socio@restaurante.cl";
+    const QString contador = "contador@estudio.cl";
+    struct Caso {
+        const char* nombre;
+        QStringList copias;
+        QStringList llegan;
+        QString cc;
+    } casos[] = {
+        {"ninguna", {}, {}, ""},
+        {"campos 2 y 5", {"", contador, "", "", socio}, {contador, socio}, "<" + contador + ">, <" + socio + ">"},
+        {"campos 4 y 6", {"", "", "", socio, "", contador}, {socio, contador}, "<" + socio + ">, <" + contador + ">"},
+    };
+    int enviados = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The previous pass closed the day, so the working date goes back before each close.
+        FijaPG({{"FechaApta", QDate(2026, 12, 14)}});
+        FijaCopias(c.copias);
+        Cierre();
+        ++enviados;
+        const auto recibidos = servidor_.Recibidos();
+        ASSERT_EQ(recibidos.size(), enviados);
+        EXPECT_EQ(recibidos.last().destinatarios, QStringList{"dueno@restaurante.cl"} + c.llegan);
+        EXPECT_EQ(recibidos.last().Encabezado("Cc"), c.cc);
+    }
 }
 
 TEST_F(CorreoCierre, SinRemitenteNoSeEnviaNadaYElCierreTermina)
@@ -253,8 +291,23 @@
               (QStringList{"Mensaje enviado correctamente.", "Mensaje enviado correctamente."}));
     const auto recibidos = servidor_.Recibidos();
     ASSERT_EQ(recibidos.size(), 2);
+    EXPECT_EQ(recibidos[1].destinatarios, recibidos[0].destinatarios);
     EXPECT_EQ(recibidos[1].Cuerpo(), recibidos[0].Cuerpo());
     EXPECT_EQ(recibidos[1].Encabezado("Subject"), "Cierre diario");
+}
+
+// The reprint goes to the copies configured when it runs, not to those of the close.
+TEST_F(CorreoCierre, LaReimpresionUsaLasCopiasConfiguradasAhora)
+{
+    Cierre();
+    FijaCopias({"contador@estudio.cl"});
+    TFReimpcierDiario f(nullptr);
+    f.FormActivate();
+    f.btOkClick();
+    const auto recibidos = servidor_.Recibidos();
+    ASSERT_EQ(recibidos.size(), 2);
+    EXPECT_EQ(recibidos[0].destinatarios.size(), 3);
+    EXPECT_EQ(recibidos[1].destinatarios, (QStringList{"dueno@restaurante.cl", "contador@estudio.cl"}));
 }
 
 TEST_F(CorreoCierre, LaReimpresionDeUnDiaSinDocumentoImprimeYNoEnvia)
